When a six-axis move runs slower than its programmed feed, or stands longer at a corner than expected, nothing tells us why. The planner weighs feed, curve, run length and axis speeds, then keeps only the resulting numbers. Please provide an optional trace on stderr, switched on by setting PATH6D_TRACE in the environment. It should show the runs between sharp corners, each segment's speed, ticks and governing limit as planned at the start, the standstill at corners, and when a raised override is held back. Without the variable, nothing is written. Planned motion must stay the same either way.

The planner makes several decisions that a person at the machine can only see as a slow or hesitant move. plannedBlocks calls planSegment for each segment with startOverride_ and kLargest, and then keeps the increments and the tick count. The plan does not say which of the competing speeds won, so anyone asking why a segment runs below its feed has to attach a debugger or redo the arithmetic by hand.

The same is true of the other decisions. measureRuns fills in the length of a run between sharp corners, or kLargest when no corner bounds it, and says nothing about where it put the boundaries. plannedBlocks passes the result of cornerRest straight to blocks.rest, so the standstill at a corner disappears into the totals. planWithinStart quietly raises plan.ticks to sized.ticks when the plan asks for fewer ticks than the one the window was sized for. An operator who turns the override up then sees no change, with no explanation.

I want the report to be optional. A path can have many thousands of segments, and a line for each of them on every move would bury everything else on stderr. A check of PATH6D_TRACE, read once into a function-local static, keeps normal operation silent and costs one flag test at each point that could write a line. Reading it once also means that the setting cannot change halfway through a move. The price is that the process has to be started with the variable set, which is acceptable for a diagnostic tool.

The program probably has a logging facility of its own, but this code does not use one, so I write with std::fprintf to stderr. Each message is a single call that ends in a newline, which lets the C library keep lines whole if two threads plan at once. Lines from a simulating controller and from the moving one could still alternate, because the messages carry no controller identity. That has to be kept in mind when reading a trace taken while both are busy.

The obvious place to report the governing limit is planSegment itself, where the limits are combined. I decide against it because the same function serves several purposes: planWithinStart alone calls it twice for one segment, once for the current override and once for the start. Messages from there would repeat and mix plans made for different reasons. plannedBlocks walks each segment once for a given window, with no adaptive limit, so its plan is the clean one to describe. path_start_6d.cpp calls plannedBlocks with a slot count, and it may well do so more than once while it sizes the window. I therefore begin each walk with a line giving the window and the override, so that repeated walks can be told apart.

SegmentPlan has no field for the reason, and it lives in a header that I want to leave alone. The reason can be derived from what the plan already holds. A plan without linear has no X, Y, Z travel to speak of. A speed above linearLimit means that the minimum speed lifted it, and a speed below it means that A, B or C needed more time, because the adaptive limit is kLargest here. Otherwise linearLimit itself decided, and comparing it with the feed, curveSpeed and runSpeed separates an X, Y or Z limit from the feed, the curve and the run. A tie goes to the feed first and then to the curve.

As an example, take segment 3, 10 mm long with a feed of 100 mm/s, whose plan has both speed and linearLimit at 40 and 250 ticks, while the curve and the run set no limit. Today the walk adds those ticks to the blocks and leaves no record. With the trace on, it also writes "path6d: segment 3: 10 mm at 40 mm/s of feed 100, 250 ticks, limit: X, Y or Z", because 40 is below the smallest of the three other speeds.

For the override, suppose that sized.ticks is 250, a raised override of 1.25 gives plan.ticks 200, and tickRate_ is 1000. The present code sets the ticks to 250 and the speed of a 10 mm segment to 40 mm/s. The new code does exactly the same, but first reports that override 1.25 asks for 200 ticks and is kept at 250. The message has to come before the assignment, since afterwards the requested count is gone.

planWithinStart probably runs on the moving thread while samples are going out, so a slow terminal could hold that thread up when the trace is on. The line appears only when a plan is actually held back, which keeps the volume low, and redirecting stderr to a file is the sensible way to use it. The per-segment lines come from the planning walk, not from the output of ticks.

For corners I keep the corner and its standstill in local variables, so that cornerAt and cornerRest are still called once each and blocks.rest receives the same value. Only corners with standstill are reported, marked as sharp or curve by the comparison with c_.cosMinEdgeAngle. A test should run the same path in two processes, with and without PATH6D_TRACE, and require identical output samples. It should also check that stderr has no path6d lines without the variable, and that a path slowed by X names that limit with it.

@@ -11,7 +11,10 @@
 #include "geometry/tolerance.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace path6d {
@@ -45,6 +48,34 @@
     for (int k = 0; k < kAxes && plan.ticks > 0; ++k) {
         plan.increment[k] = plan.delta[k] / double(plan.ticks);
     }
+}
+
+// Whether the planner tells on stderr what it plans and why: asked for by setting PATH6D_TRACE in
+// the environment, which is read once.
+bool tracing() {
+    static const bool on = std::getenv("PATH6D_TRACE") != nullptr;
+    return on;
+}
+
+// For the trace: what decided the speed of a plan made without an adaptive limit, given the speeds
+// its feed, its curve (bend) and its run between sharp corners allow.
+const char* governingLimit(const SegmentPlan& plan, double feed, double bend, double run) {
+    if (!plan.linear) {
+        return "no X, Y, Z travel";
+    }
+    if (plan.speed > plan.linearLimit) {
+        return "minimum speed";
+    }
+    if (plan.speed < plan.linearLimit) {
+        return "A, B or C";
+    }
+    if (plan.linearLimit < std::min({feed, bend, run})) {
+        return "X, Y or Z";
+    }
+    if (feed <= std::min(bend, run)) {
+        return "feed";
+    }
+    return bend <= run ? "curve" : "run";
 }
 
 void difference(const PathPoint& to, const PathPoint& from, double* d) {
@@ -127,6 +158,11 @@
     SegmentPlan plan = planSegment(j, from, offset, overrideNow(), adaptiveLimit_);
     const SegmentPlan sized = planSegment(j, from, offset, startOverride_, kLargest);
     if (plan.ticks < sized.ticks) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "path6d: segment %d: override %g asks for %" PRId64 " ticks, kept at %" PRId64 "\n",
+                         j, plan.override, plan.ticks, sized.ticks);
+        }
         plan.ticks = sized.ticks;
         plan.speed = plan.length * tickRate_ / double(plan.ticks);
         setIncrements(plan);
@@ -172,6 +208,10 @@
             // A run between the path's ends alone has no corner to drain: no limit.
             const bool bounded = corner || first > 1;
             std::fill(runs.begin() + first, runs.begin() + j + 1, bounded ? along : kLargest);
+            if (tracing()) {
+                std::fprintf(stderr, "path6d: segments %d to %d: a run of %g mm%s\n", first, j, along,
+                             bounded ? "" : ", no limit");
+            }
             along = 0;
             first = j + 1;
         }
@@ -242,10 +282,20 @@
 // radial adjustment's shift on each segment's first tick and the standstill the corners add.
 VelocityBlocks PathRun6D::plannedBlocks(double slots) const {
     VelocityBlocks blocks(slots, tickRate_);
+    if (tracing()) {
+        std::fprintf(stderr, "path6d: plan for a window of %g ticks at override %g\n", slots, startOverride_);
+    }
     PathPoint at = m_;
     double offset[2] = {};
     for (int j = 1; j < count_; ++j) {
         const SegmentPlan plan = planSegment(j, at, offset, startOverride_, kLargest);
+        if (tracing()) {
+            const double feed = overrideApplies_ ? points_[j].f * plan.override : points_[j].f;
+            std::fprintf(stderr,
+                         "path6d: segment %d: %g mm at %g mm/s of feed %g, %" PRId64 " ticks, limit: %s\n",
+                         j, plan.length, plan.speed, feed, plan.ticks,
+                         governingLimit(plan, feed, curveSpeed(j), runSpeed(j)));
+        }
         if (plan.ticks > 1) {
             double next[2];
             lateralOffset(plan, next);
@@ -266,7 +316,13 @@
             at.*kFields[k] = target[k];
         }
         if (j + 1 < count_) {
-            blocks.rest(cornerRest(j, cornerAt(j), slots));
+            const Corner corner = cornerAt(j);
+            const int64_t still = cornerRest(j, corner, slots);
+            if (still > 0 && tracing()) {
+                std::fprintf(stderr, "path6d: %s corner after segment %d: cosine %g, %" PRId64 " ticks at rest\n",
+                             corner.cosine < c_.cosMinEdgeAngle ? "sharp" : "curve", j, corner.cosine, still);
+            }
+            blocks.rest(still);
         }
     }
     blocks.rest(int64_t(slots));  // the last drain
